The concurrency tests run the right threads but ignore much of what those threads see. The reader fetches the text of "3", the bypass index and the change count without checking them. The audio thread's bypass reads are never compared with anything, and nothing checks the parameter values left once the writers finish. The mutex test would also pass if an inner guard released the mutex too early. Please make these tests check what is read during and after the concurrent work, including the text of list parameter "1", so that such a fault fails the test.

The reader thread in the effect test makes four calls per round, and only one of them is checked: the normalized value of "2" must be 0, 1 or 60/72. After that it calls FormatCurrentValue for "3", IndexOfParameter for the bypass and CountChanges, and it discards both the result codes and the values. These calls put load on the code, but apart from a crash or a sanitizer report they cannot make the test fail.

The mutex test has a subtler gap. The outer and nested guards are declared in the same scope, the counter is incremented once, and both guards end together. If the nested guard wrongly released the mutex, it would do so immediately before the outer guard released it anyway. No shared data is touched between the two releases, so the total would still be 4 * kRounds and the fault would go unnoticed.

I therefore want to close the nested guard in a scope of its own and increment the counter a second time while only the outer guard remains. The counter is a plain int64_t, so if another thread gets in after an early release, increments can be lost. The expected total becomes 2 * 4 * kRounds. This is still a stress test: a faulty guard shows up only when the threads happen to overlap, but with four threads looping there are many chances for that. A correct guard always gives the exact total.

For the text of "3", the set of legal answers is small. The test effect declares it as an integer from 0 to 10 with initial value 3, shown with two decimals and the unit "ms". The writers apply only the normalized values 0 and 1. With a limit of 8 characters there is room for the unit in every case, so the text must be "0.00ms", "3.00ms" or "10.00ms". If a read gave "1.00ms", the present lines would ignore it, while the new check fails and prints the text.

I add the list parameter "1" to the reader for the same reason. It is formatted through a lookup table instead of a number, which makes it a different path through the display code. Its only texts are "RMS" and "EBU", and a value outside the list would give a different text, so comparing with those two names is a precise check.

The bypass index should not move while values change. I could expect a literal position, but that would tie this test to the order in which the effect registers its parameters, which is not what it is about. Asking for the index once before any thread starts, and expecting the same answer in every round, states the real requirement. That first query is an ASSERT, and it has to stand before the audio thread is created: an early return from the test with a joinable std::thread still alive would terminate the program.

CountChanges can be checked while the writers are still running, even though its exact value is not predictable then. It must never be smaller than the previous reading, and it must never exceed the starting count by more than 3 * kRounds, which is the total the test already expects at the end. For example, readings of 40 and then 35 changes above the start pass today because both are dropped; with the lower bound, the second one fails. The first comparison uses the count taken before the threads start, so the reader needs no special case for its first round.

The audio thread accumulates bypassedReads, but how many reads find the bypass on depends on scheduling, so I do not want to put a number on it. What is predictable is the state after the flag clears. That happens only once the writers are done, so one more IsBypassed call after the loop must agree with what the host reads for "MasterBypassID". The result goes into a plain bool, which is safe because the main thread reads it only after joining the audio thread.

The end of the test is also the place to look at the values themselves. With the writers joined, each of the four parameters must read exactly 0 or 1. For "2" and "3" this also shows that a write arrived, since they start at 60/72 and 0.3. For "1" and the bypass it shows only that the value is whole, because their initial values already sit at an end of the range.

I considered fixing the final values by applying a known bypass state after the writers finish. That would make the last audio read fully predictable, but it would add one more change to the count and complicate the total of 3 * kRounds. Comparing the audio thread's view with the host's view gives a useful check and leaves that total alone.

The comment at the top of the file says that counts are compared only after all work has finished. With the running bounds in the reader that is no longer accurate, so it should speak of final counts and mention that reads are checked while the writers run. All of the new expectations follow from the declared ranges, texts and counter behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Stress-tests locking with several threads running at once. One test drives ThreadMutex through
  * nested guards. The other runs the test effect's host value writes, queries and bypass reads side
- * by side. Each test joins every thread before checking totals, so counts are compared only after
- * all work has finished.
+ * by side, and checks what the reader sees while the writers run. Each test joins every thread
+ * before checking totals, so final counts are compared only after all work has finished.
  */
 #include "framework/aax/ThreadMutex.h"
 #include "host/StandInHost.h"
@@ -30,13 +30,18 @@
             for (int i = 0; i < kRounds; ++i)
             {
                 ThreadMutexGuard outer(mutex);
-                ThreadMutexGuard nested(mutex);  // passes through
+                {
+                    ThreadMutexGuard nested(mutex);  // passes through
+                    ++counter;
+                }
+                // The end of the nested guard must not have released the mutex: were it free here,
+                // another thread could touch the counter at the same time.
                 ++counter;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 4 * kRounds);
+    EXPECT_EQ(counter, 2 * 4 * kRounds);
 }
 
 // Host threads apply and query values while the audio thread reads the
@@ -53,9 +58,14 @@
     // writers and the reader are done.
     std::atomic<bool> running{true};
     std::atomic<int64_t> bypassedReads{0};
+    bool bypassedAtEnd = false;  // plain: read only after the audio thread is joined
+    // Asked before any thread starts, so that a failure here leaves no thread unjoined.
+    int32_t bypassIndex = -1;
+    ASSERT_EQ(effect->IndexOfParameter("MasterBypassID", &bypassIndex), 0);
     std::thread audio([&] {
         while (running.load())
             bypassedReads += effect->IsBypassed() ? 1 : 0;
+        bypassedAtEnd = effect->IsBypassed();
     });
     std::vector<std::thread> writers;
     // The writers cycle through all three parameters and the bypass, starting at different
@@ -70,15 +80,27 @@
         AAX_CString text;
         double normalized = 0.0;
         int32_t value = 0;
+        int32_t lastCount = before;
         for (int i = 0; i < kRounds; ++i)
         {
             effect->QueryNormalized("2", &normalized);
             // Only 0, 1 or the initial 60/72 can ever be stored for "2", so any other value read
             // means a torn or partial write.
             EXPECT_TRUE(normalized == 0.0 || normalized == 1.0 || normalized == 60.0 / 72.0) << normalized;
-            effect->FormatCurrentValue("3", &text, 8);
-            effect->IndexOfParameter("MasterBypassID", &value);
-            effect->CountChanges(&value);
+            // "3" runs from 0 to 10 ms and starts at 3, so it can have no other text.
+            EXPECT_EQ(effect->FormatCurrentValue("3", &text, 8), 0);
+            EXPECT_TRUE(text == "0.00ms" || text == "3.00ms" || text == "10.00ms") << text.Get();
+            // "1" is a list: its text is always one of its two entries.
+            EXPECT_EQ(effect->FormatCurrentValue("1", &text, 8), 0);
+            EXPECT_TRUE(text == "RMS" || text == "EBU") << text.Get();
+            // Parameters keep their places while their values change.
+            EXPECT_EQ(effect->IndexOfParameter("MasterBypassID", &value), 0);
+            EXPECT_EQ(value, bypassIndex);
+            // The counter never falls and never passes the total the writers apply.
+            EXPECT_EQ(effect->CountChanges(&value), 0);
+            EXPECT_GE(value, lastCount);
+            EXPECT_LE(value - before, 3 * kRounds);
+            lastCount = value;
         }
     });
     for (std::thread& writer : writers)
@@ -94,6 +116,19 @@
     // Three writers each apply kRounds values, and every applied value counts as one change, the
     // bypass included.
     EXPECT_EQ(after - before, 3 * kRounds);
+
+    // With the writers done, each parameter holds one of the two values they apply. "2" and "3"
+    // start at neither, so for them this also shows that a write arrived.
+    double normalized = 0.5;
+    for (const char* id : ids)
+    {
+        EXPECT_EQ(effect->QueryNormalized(id, &normalized), 0) << id;
+        EXPECT_TRUE(normalized == 0.0 || normalized == 1.0) << id << " reads " << normalized;
+    }
+    // The bypass had stopped changing before the audio thread's last read, so that read agrees
+    // with what the host gets.
+    EXPECT_EQ(effect->QueryNormalized("MasterBypassID", &normalized), 0);
+    EXPECT_EQ(bypassedAtEnd, normalized == 1.0);
     EXPECT_EQ(effect->DetachFromHost(), 0);
 }
 
